Saving a lid lever record should succeed only when loading it would return the same settings. Today `save()` reports success for a setting whose location is empty, although loading drops that line, and for a record larger than the size limit that loading accepts. The lever then believes its changes are on record, but the previous values cannot be given back. In both cases `save()` should return false and leave the disk as it was, including any earlier record. The stored format and the results for other settings must stay the same.

The purpose of this record is to let a lever give back what it changed, even after a crash. That only works if everything `save()` accepts can also be returned by `load()`. At present the two sides do not agree on what a valid record is, and the writing side is the more permissive one.

`save()` builds its text by appending the escaped location, the `before` field and the `written` field for each setting, and then it goes straight on to the directory and the file. It looks neither at the settings nor at the length of the result. The reading side does both: `parseLine()` returns `nullopt` when the location is empty, and `load()` passes `kRecordLimit` to `readSmallFile()`, which only reads a regular file of at most that many bytes.

The first mismatch shows with a setting that has an empty location, `before` "1" and `written` "0". The present loop produces a tab, "=1", a tab, "=0" and a newline, and `save()` returns true if the write works. When that line is read, it has three fields and both markers are right, but `location->empty()` is true, so the setting is dropped. With the new behaviour `save()` returns false for this list and writes nothing.

The second mismatch is about size. `kRecordLimit` is 64 * 1024, which is 65536 bytes. Take one setting with location "k", no `before`, and a `written` value of n plain letters. Its line takes n + 6 bytes: the "k", two tabs, the "!", the "=" and the newline, plus the value. With n = 65530 the text is exactly 65536 bytes and can be read. With n = 65531 it is one byte too long, yet the present `save()` writes it and returns true. Afterwards `load()` most likely reports the file as unusable, which loses the other settings in it as well.

The return value matters because a caller acts on it. `RecordedLidLever.cpp` tests `if (!record_.save(settings))`, so it already has a path for a record that could not be stored. A false result for a record that cannot be read back fits that path, and no new status or parameter is needed. The same file also calls `record_.save(left)` without using the result. If that call is refused, the earlier record remains on disk, which is safer than replacing it with one that cannot be loaded.

For the per-setting check I want to avoid a second list of rules next to the one in `parseLine()`. A plain `location.empty()` test in `save()` would cover today's case, but it would silently fall behind as soon as the parser became stricter. Instead I format each line, pass it to `parseLine()` and compare the result with the original setting. `LeverSetting` has a defaulted `operator==`, so the comparison covers `location`, `before` and `written`. It also fails when the parser returns `nullopt`, because an empty optional never equals a value.

This makes it natural to separate the formatting from the disk work. `formatLine()` takes over the body of the present loop without the final newline, since `parseLine()` expects a line without one. `formatRecord()` joins the lines, adds the newlines and returns `nullopt` if the result would not be readable. `save()` then only has to stop on `nullopt` or continue with the text. The fields, their order and the markers stay exactly as they are, so records already on disk are not affected.

I also considered raising the limit in `load()` or reading the file again after writing it. A higher limit only moves the mismatch to a larger size and weakens the bound that keeps a huge file from being read into memory. Reading back from disk finds the problem too late, because by then the atomic write has already replaced the earlier record. Checking the text in memory avoids both drawbacks, and the extra parsing costs little for a handful of settings.

The order inside `save()` is therefore important. The check has to come before `file_.parent_path()` is used and before the `mkdir` calls, so that a refused list does not even leave a new directory behind. The list is refused as a whole. Writing only the readable settings and returning true would repeat the present problem, and writing them while returning false would replace the old record during a failed call.

The size has to be measured on the finished text, after `escape()` has run and with the tabs, markers and newlines included, because that is what ends up in the file. Adding up the lengths of the raw values would give too small a number. The comparison must be a strict greater-than, since `readSmallFile()` accepts a file of exactly `limit` bytes. Using greater-or-equal would refuse a record that loads without trouble.

Some unusual inputs have to keep working. An empty list gives an empty text, which passes both checks, so `save()` still writes an empty file and `clear()` remains the way to remove the record. An empty `written` value is valid because its field is just "=", and a `before` that holds empty text stays distinct from one that is absent, which is stored as "!". For a setting at "[AC]k" that was unset and now holds "0", the line is still "[AC]k", a tab, "!", a tab and "=0".

A test should first save a good record, then try to save a list that contains an empty location, and expect false while `load()` still returns the first settings. A list that mixes a good setting with a bad one shows that nothing is stored partially. For the size, the two values of 65530 and 65531 letters pin down the boundary: the first must be saved and loaded unchanged, and the second must be refused. One more case should use a directory that does not exist yet and check that a refused save does not create it.

@@ -16,7 +16,8 @@
 namespace wakecup::linux_backend {
 namespace {
 
-// A record names a handful of settings; anything larger is not one.
+// A record names a handful of settings; anything larger is not one. load() accepts no more than
+// this and save() writes no more, so a record that was saved is never too large to be read.
 constexpr std::size_t kRecordLimit = std::size_t{64} * 1024;
 // The marker in front of a value keeps a setting that held empty text, stored as "=", apart from
 // one that was not set at all, stored as "!".
@@ -94,6 +95,17 @@
     }
 }
 
+// Puts `setting` in the form parseLine() reads, without the newline that ends the line in the
+// file. A setting at "[AC]k" that was unset and is now 0 becomes "[AC]k", tab, "!", tab, "=0".
+std::string formatLine(const LeverSetting& setting) {
+    std::string line = escape(setting.location);
+    line += '\t';
+    line += setting.before ? kSet + escape(*setting.before) : std::string(1, kUnset);
+    line += '\t';
+    line += kSet + escape(setting.written);
+    return line;
+}
+
 // "location TAB before TAB written"; `before` is "=value" or "!" for a setting that was unset.
 std::optional<LeverSetting> parseLine(const std::string& line) {
     // Splitting comes before unescaping: tabs inside values are still written as a backslash and t
@@ -104,8 +116,8 @@
     if (fields.size() == 3 && !fields[1].empty() && !fields[2].empty() && fields[2][0] == kSet) {
         auto location = unescape(fields[0]);
         auto written = unescape(fields[2].substr(1));
-        // An empty location is refused, but an empty written value is valid: its field is just
-        // "=".
+        // An empty location is refused, here and therefore by save() too, but an empty written
+        // value is valid: its field is just "=".
         if (!location || location->empty() || !written) {
             return std::nullopt;
         }
@@ -143,13 +155,39 @@
     return std::nullopt;
 }
 
+// The text of a whole record, one line per setting, or nullopt when load() would not give the same
+// settings back from it. One bad setting refuses them all: a record that silently lacks a setting
+// would leave that setting changed for good.
+std::optional<std::string> formatRecord(const std::vector<LeverSetting>& settings) {
+    std::string text;
+    for (const auto& setting : settings) {
+        const auto line = formatLine(setting);
+        // Asking the parser itself keeps its rules in one place. A line it rejects gives nullopt,
+        // which differs from every setting.
+        if (parseLine(line) != setting) {
+            qCDebug(lcLid) << "lid setting could not be read back:" << line.c_str();
+            return std::nullopt;
+        }
+        text += line;
+        text += '\n';
+    }
+    // Measured on the finished text, since escapes, markers and separators count in the file too.
+    // A record of exactly the limit can still be read.
+    if (text.size() > kRecordLimit) {
+        qCDebug(lcLid) << "lid record would be too large to read back:" << text.size();
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 LidLeverRecord::LidLeverRecord(std::filesystem::path file) : file_(std::move(file)) {}
 
 // A missing file leaves the default status, none, which callers treat differently from unusable.
 // Damaged lines do not change the status, so read can come with fewer settings than the file has
-// lines, or with none.
+// lines, or with none. That takes a file changed by other hands or an older record: save() refuses
+// settings that would not come back from here.
 LidLeverRecord::Contents LidLeverRecord::load() const {
     const auto file = readSmallFile(file_, kRecordLimit);
     Contents contents;
@@ -181,18 +219,14 @@
     return contents;
 }
 
-// Writes one line per setting in the form parseLine() reads. A setting at "[AC]k" that was unset
-// and is now 0 becomes "[AC]k", tab, "!", tab, "=0". An empty list still writes a file; removing
-// the record is the job of clear().
+// Writes the text of formatRecord(). An empty list still writes a file; removing the record is the
+// job of clear().
 bool LidLeverRecord::save(const std::vector<LeverSetting>& settings) const {
-    std::string text;
-    for (const auto& setting : settings) {
-        text += escape(setting.location);
-        text += '\t';
-        text += setting.before ? kSet + escape(*setting.before) : std::string(1, kUnset);
-        text += '\t';
-        text += kSet + escape(setting.written);
-        text += '\n';
+    // Settings that could not be read back are refused before the disk is touched, so an earlier
+    // record stays in place and no directory is made for nothing.
+    const auto text = formatRecord(settings);
+    if (!text) {
+        return false;
     }
     const auto directory = file_.parent_path();
     // The plain mkdir comes first because the directory usually lacks nothing but itself. An
@@ -208,7 +242,7 @@
             return false;
         }
     }
-    if (const auto error = posix::writeFileAtomically(file_, text)) {
+    if (const auto error = posix::writeFileAtomically(file_, *text)) {
         qCDebug(lcLid) << "lid record could not be written:" << file_.c_str()
                        << error.message().c_str();
         return false;
